The tests for rounds and cadences hold the fair draw to a uniform distribution, but they ask of the ordinary walk only that it draws allowed melodies. A walk that favoured some of them, or spread its draws evenly like the fair one, would go unnoticed.

Please have the tests check how often the ordinary walk draws each melody: start node and every further node are equally likely among those that can still finish. Cover rounds, cadences with one and two voices, a limited range and restricted first and last nodes, and check the fair draw on the same cases. Existing checks must stay as strict.

The opening comment of this test file states the gap itself: the fair draw is compared with the uniform distribution by chi-square, while the ordinary walk is only said to draw nothing but the allowed melodies. Membership is a weak property for a random draw. A walk that always returned the same allowed melody would satisfy it, and so would one that confused its own rule with the fair one.

The rule is precise enough to test. `melodiezaehlung` documents for `art::wege` that the start node is uniform among all nodes that begin an allowed melody, and that each further node is uniform among the successors that can still finish one. These two sentences fix an exact probability for every melody, so I can compute that probability independently and compare the draws with it.

The reference calculation is a recursion over walks. The last node gives its melody chance 1 if the walk may end there, and nothing otherwise. Every earlier node mixes the distributions of its successors with equal weight and leaves out those that are empty, because an empty distribution means that no allowed melody can be finished that way. The start nodes are mixed in the same way. If several walks spell one melody, their chances add up under the same key, which is what the drawn melody shows.

The recursion needs the same decision about the end of a walk that `alle_runden` makes now: the walk closes, the last node is admitted, and limits and cadence hold. Today the closing loop sits inside the walk's lambda and the limits sit in `zulassen`. I move both into small predicates, `erlaubt` and `darf_enden`, so that the rules are not written out twice in one file. The conditions themselves stay as they are, and `zulassen` remains for the melody of one note.

One alternative is to let `alle_runden` return the keys of the new distribution. I prefer to keep its enumeration separate. The random graphs can then compare the two: the melodies with a chance must be exactly the enumerated ones, and the chances must add up to 1, or to 0 when there is no melody. A mistake in the mixing that loses a branch shows up there over many small graphs with random rims. The price is a second enumeration per case, which is affordable on graphs of this size.

I do not run a chi-square comparison on the random graphs. Their successor lists can name one node twice, and the documented rule does not say whether such a node counts once or twice. The set of possible melodies does not depend on that question, so the comparison of keys is safe there, whereas a comparison of frequencies would pin an answer that nobody has given.

For the frequencies I use a small graph that can be followed by hand: nodes 0 and 1 step up, nodes 2 and 3 step down, and the successors are {1, 2}, {2}, {0, 3} and {0}. It has real choices and real dead ends. Take a round of 4 notes that starts on node 0. The walk 0, 1, 2 closes through node 3 and gives 0 1 2 1. The walk 0, 2, 0 closes through node 2 and gives 0 1 0 1. The walk 0, 2, 3 cannot close, because node 0 does not follow itself. Hence, after 0 and 2, the successor 3 must not count as a choice.

Worked out for all four start nodes, this gives six rounds. The melodies 0 1 0 -1 and 0 -1 0 1 have chance 1/4 each, and the other four have 1/8 each. At present, a walk that drew all six with chance 1/6 would pass, since all of them are allowed. Under the new check there are 1600 draws, with 200 expected for each melody of chance 1/8 and 400 for each of chance 1/4. An even spread would put about 267 on every melody, which gives a statistic near 178, while the bound for five degrees of freedom lies near 32.

The cadence with 5 notes and one voice shows the other effect, walks that share a melody. The melody 0 1 0 1 0 comes from the walk 0, 2, 0, 2 with chance 1/16 and from the walk 1, 2, 0, 2 with chance 1/8, together 3/16. I write both tables into a test of their own, so that the reference calculation is checked against numbers worked out by hand before it judges the program. All these chances are sums of powers of two, so comparing the doubles exactly is sound.

The chi-square helper has to accept unequal chances. Today it takes a set, draws 200 times per melody and expects the same count everywhere. I let it take a distribution and choose the number of draws so that the rarest melody is expected 200 times. For equal chances this gives the same number as before: with 11 melodies, 200 divided by 1/11 rounds to 2200, exactly 11 times 200. The seed 4711 and the order of the draws also stay, so the comparison on the road graph remains the same check, now called through `gleiche_chancen`. Summing over the expected melodies rather than the observed ones changes nothing, because the assertions before the sum already demand that both sets agree.

The bound needs some thought. At the 0.999 quantile, a correct program has a chance of one in a thousand to fail each comparison for a given seed. The road graph keeps that quantile. The new table makes ten comparisons, so I pass a stricter normal quantile of 4.2649, which corresponds to 0.99999. With 200 expected draws for the rarest melody, a wrong rule still misses by far more than that, as the round above shows. The helper also asserts that there are at least two melodies, because the formula divides by the degrees of freedom.

The table covers the parts of the rule that can interact. It has the plain round, the cadence with one voice, and the same cadence where node 1 may neither begin nor end a melody. A second voice at distance (2, 4) excludes 0 1 2 1 0, since that voice would sound a sixth step above the first note. The last case is a round of 6 notes with a range of at most 2. The fair draw runs on the same cases, so each case also shows that the two ways of drawing follow their own distributions.

With the rims, the chances on the cadence become clearly uneven. Starting on node 2, the way over node 3 ends on node 1 and is no longer open, so the walk must go to node 0. The melodies 0 -1 0 1 0 and 0 -1 0 -1 0 then have chance 1/3 each, while 0 1 0 1 0 falls to 1/12. A program that applied the end mark only after choosing the path would give different numbers.

I leave the road graph out of the ordinary walk's comparison. Its rarest melody may have a very small chance, and 200 expected draws for it could make the test slow. The small graph already exercises each part of the rule. Finally, the file uses `std::find` and `std::min_element` and now `std::count_if` and `std::min` as well, so it includes `<algorithm>` itself instead of relying on another header, and the opening comment describes what is checked now.

@@ -1,10 +1,12 @@
 // Rounds and cadences in the walk: the counts against every closed walk enumerated and its
 // melody judged by the rules written out again, the fair draw against the uniform distribution
-// over those melodies (chi-square with a fixed seed), and the ordinary walk drawing only them.
+// over those melodies, and the ordinary walk drawing only them, each as often as its choices
+// among the successors make it (both by chi-square with a fixed seed).
 #include <gtest/gtest.h>
 
 #include "testhilfe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,25 @@
     return std::find(n.begin(), n.end(), nach) != n.end();
 }
 
+// Whether a melody keeps the limits and has the cadence, where one is asked for.
+bool erlaubt(const std::vector<int>& m, const schlussvorgabe& v, const std::vector<std::pair<int, int>>& stimmen)
+{
+    return haelt_vorgaben(m, v.umfang, v.wiederholungen, v.schluss_auf_anfang) &&
+           (!v.kadenz || hat_kadenz(m, stimmen));
+}
+
+// Whether a walk that began on node `erster` and spelled m up to node `k` may end there; a
+// round needs a further node that steps back to the first pitch and leads to the first node.
+bool darf_enden(const graphbeschreibung& b, const schlussvorgabe& v, const std::vector<std::pair<int, int>>& stimmen,
+                const std::vector<int>& m, int erster, int k)
+{
+    bool geschlossen = !v.rund;
+    for (int j = 0; j < static_cast<int>(b.schritt.size()) && !geschlossen; ++j)
+        geschlossen =
+            folgt(b, k, j) && m.back() + b.schritt[static_cast<std::size_t>(j)] == 0 && folgt(b, j, erster);
+    return geschlossen && darf(b.schluss, k) && erlaubt(m, v, stimmen);
+}
+
 // Every melody of `laenge` notes some walk spells that begins and ends where the rims allow;
 // for a round the walk closes: a further node steps back to the first pitch and leads to the
 // first node (one note: a node of step 0 that follows itself).
@@ -140,8 +161,7 @@
 {
     std::set<std::vector<int>> melodien;
     const auto zulassen = [&](const std::vector<int>& m) {
-        if (haelt_vorgaben(m, v.umfang, v.wiederholungen, v.schluss_auf_anfang) &&
-            (!v.kadenz || hat_kadenz(m, stimmen)))
+        if (erlaubt(m, v, stimmen))
             melodien.insert(m);
     };
     const int n = static_cast<int>(b.schritt.size());
@@ -158,12 +178,8 @@
     std::function<void(int, int)> gehe = [&](int erster, int k) {
         m.push_back(m.back() + b.schritt[static_cast<std::size_t>(k)]);
         if (static_cast<int>(m.size()) == laenge) {
-            bool geschlossen = !v.rund;
-            for (int j = 0; j < n && !geschlossen; ++j)
-                geschlossen =
-                    folgt(b, k, j) && m.back() + b.schritt[static_cast<std::size_t>(j)] == 0 && folgt(b, j, erster);
-            if (geschlossen && darf(b.schluss, k))
-                zulassen(m);
+            if (darf_enden(b, v, stimmen, m, erster, k))
+                melodien.insert(m);
         } else {
             for (int w : b.nachfolger[static_cast<std::size_t>(k)])
                 gehe(erster, w);
@@ -174,6 +190,50 @@
         if (darf(b.anfang, k))
             gehe(k, k);
     return melodien;
+}
+
+// The chance of each melody, together 1; empty when there is no melody.
+using verteilung = std::map<std::vector<int>, double>;
+
+// One of several ways is taken, each that leads to some melody equally likely.
+verteilung gemischt(const std::vector<verteilung>& wege)
+{
+    const auto gangbar = std::count_if(wege.begin(), wege.end(), [](const verteilung& weg) { return !weg.empty(); });
+    verteilung summe;
+    for (const verteilung& weg : wege)
+        for (const auto& [melodie, chance] : weg)
+            summe[melodie] += chance / static_cast<double>(gangbar);
+    return summe;
+}
+
+// The ordinary walk's rule written out: the first node is drawn among those that begin an
+// allowed melody, each further one among the successors that can still finish one.
+verteilung chancen_der_wege(const graphbeschreibung& b, int laenge, const schlussvorgabe& v,
+                            const std::vector<std::pair<int, int>>& stimmen)
+{
+    std::vector<verteilung> anfaenge;
+    if (laenge == 1) {
+        for (const std::vector<int>& einton : alle_runden(b, laenge, v, stimmen))
+            anfaenge.push_back(verteilung{{einton, 1.0}});
+        return gemischt(anfaenge);
+    }
+    std::vector<int> m{0};
+    std::function<verteilung(int, int)> gehe = [&](int erster, int k) {
+        m.push_back(m.back() + b.schritt[static_cast<std::size_t>(k)]);
+        std::vector<verteilung> weiter;
+        if (static_cast<int>(m.size()) < laenge) {
+            for (int w : b.nachfolger[static_cast<std::size_t>(k)])
+                weiter.push_back(gehe(erster, w));
+        } else if (darf_enden(b, v, stimmen, m, erster, k)) {
+            weiter.push_back(verteilung{{m, 1.0}});
+        }
+        m.pop_back();
+        return gemischt(weiter);
+    };
+    for (int k = 0; k < static_cast<int>(b.schritt.size()); ++k)
+        if (darf(b.anfang, k))
+            anfaenge.push_back(gehe(k, k));
+    return gemischt(anfaenge);
 }
 
 melodievorgaben vorgaben_von(const schlussvorgabe& v, const std::vector<std::pair<int, int>>& stimmen)
@@ -205,6 +265,15 @@
             SCOPED_TRACE("Versuch " + std::to_string(versuch) + ", Laenge " + std::to_string(laenge) + ", " +
                          vorgaben_von(v, stimmen).beschreibung());
             const std::set<std::vector<int>> erwartet = alle_runden(b, laenge, v, stimmen);
+            // the chances of the ordinary walk fall on the same melodies and add up
+            std::set<std::vector<int>> mit_chance;
+            double summe = 0;
+            for (const auto& [melodie, chance] : chancen_der_wege(b, laenge, v, stimmen)) {
+                mit_chance.insert(melodie);
+                summe += chance;
+            }
+            EXPECT_EQ(mit_chance, erwartet);
+            EXPECT_NEAR(summe, erwartet.empty() ? 0.0 : 1.0, 1e-9);
             const melodievorgaben vorgaben = vorgaben_von(v, stimmen);
             const melodiezaehlung melodien(*g, vorgaben, laenge, melodiezaehlung::art::melodien, zaehlgrenzen(),
                                            nullptr, rand_von(b));
@@ -228,25 +297,41 @@
         EXPECT_GE(faelle, 5) << welche;
 }
 
-// Pearson's statistic of the fair draws against equal chances, under the 0.999 quantile of the
-// chi-square distribution (Wilson-Hilferty); every melody drawn is one of them.
-void gleichverteilt_pruefen(const melodiezaehlung& auswahl, const std::set<std::vector<int>>& alle)
-{
-    const int zuege = static_cast<int>(alle.size()) * 200;
+// The fair draw's chances: every melody the same.
+verteilung gleiche_chancen(const std::set<std::vector<int>>& alle)
+{
+    verteilung chancen;
+    for (const std::vector<int>& melodie : alle)
+        chancen[melodie] = 1.0 / static_cast<double>(alle.size());
+    return chancen;
+}
+
+// Pearson's statistic of the draws against the chances, the rarest melody expected 200 times,
+// under a quantile of the chi-square distribution (Wilson-Hilferty) given by the normal quantile
+// z: 3.0902 for 0.999, 4.2649 for 0.99999; every melody drawn is one of them.
+void verteilung_pruefen(const melodiezaehlung& auswahl, const verteilung& chancen, double z = 3.0902)
+{
+    ASSERT_GT(chancen.size(), 1u) << "one melody alone has no distribution";
+    double kleinste = 1;
+    for (const auto& [melodie, chance] : chancen)
+        kleinste = std::min(kleinste, chance);
+    const int zuege = static_cast<int>(std::lround(200 / kleinste));
     std::map<std::vector<int>, int> haeufigkeit;
     zufall quelle(4711);
     for (int z = 0; z < zuege; ++z)
         ++haeufigkeit[werte(auswahl.ziehen(quelle))];
     for (const auto& [melodie, anzahl] : haeufigkeit)
-        ASSERT_EQ(alle.count(melodie), 1u) << testing::PrintToString(melodie);
-    ASSERT_EQ(haeufigkeit.size(), alle.size()) << "every melody is drawn";
-    const double erwartet = static_cast<double>(zuege) / static_cast<double>(alle.size());
+        ASSERT_EQ(chancen.count(melodie), 1u) << testing::PrintToString(melodie);
+    ASSERT_EQ(haeufigkeit.size(), chancen.size()) << "every melody is drawn";
     double chi2 = 0;
-    for (const auto& [melodie, anzahl] : haeufigkeit)
-        chi2 += (anzahl - erwartet) * (anzahl - erwartet) / erwartet;
-    const double f = static_cast<double>(alle.size() - 1);
-    const double schranke = f * std::pow(1 - 2 / (9 * f) + 3.0902 * std::sqrt(2 / (9 * f)), 3);
-    EXPECT_LT(chi2, schranke) << alle.size() << " Melodien, " << zuege << " Zuege";
+    for (const auto& [melodie, chance] : chancen) {
+        const double erwartet = zuege * chance;
+        const double abweichung = haeufigkeit[melodie] - erwartet;
+        chi2 += abweichung * abweichung / erwartet;
+    }
+    const double f = static_cast<double>(chancen.size() - 1);
+    const double schranke = f * std::pow(1 - 2 / (9 * f) + z * std::sqrt(2 / (9 * f)), 3);
+    EXPECT_LT(chi2, schranke) << chancen.size() << " Melodien, " << zuege << " Zuege";
 }
 
 kanondaten laden(const std::string& pfad)
@@ -271,7 +356,73 @@
         ASSERT_GT(alle.size(), 10u);
         const melodiezaehlung auswahl(*daten.kanongraph, vorgaben_von(v, {}), laenge, melodiezaehlung::art::melodien);
         ASSERT_EQ(auswahl.anzahl(), mpz_class(static_cast<unsigned long>(alle.size())));
-        gleichverteilt_pruefen(auswahl, alle);
+        verteilung_pruefen(auswahl, gleiche_chancen(alle));
+    }
+}
+
+// Two nodes that step up (0 and 1) and two that step down (2 and 3), with a choice after 0 and
+// after 2: small enough to follow every walk by hand.
+graphbeschreibung kleiner_graph()
+{
+    graphbeschreibung b;
+    b.schritt = {1, 1, -1, -1};
+    b.nachfolger = {{1, 2}, {2}, {0, 3}, {0}};
+    return b;
+}
+
+// The chances the ordinary walk is held to, against numbers worked out by hand.
+TEST(Rundkanon, ChancenDerWegeVonHandGerechnet)
+{
+    const graphbeschreibung b = kleiner_graph();
+    // Each start node has chance 1/4; from 0 and from 2 two ways close, from 1 and from 3 one.
+    const verteilung runden = {
+        {{0, 1, 2, 1}, 0.125},    {{0, 1, 0, 1}, 0.125},   {{0, 1, 0, -1}, 0.25},
+        {{0, -1, -2, -1}, 0.125}, {{0, -1, 0, -1}, 0.125}, {{0, -1, 0, 1}, 0.25},
+    };
+    EXPECT_EQ(chancen_der_wege(b, 4, {true, false, -1, -1, false}, {}), runden);
+    // Four of the melodies are spelled by two walks, of chances 1/16 and 1/8.
+    const verteilung kadenzen = {
+        {{0, 1, 2, 1, 0}, 0.125},    {{0, 1, 0, 1, 0}, 0.1875},   {{0, 1, 0, -1, 0}, 0.1875},
+        {{0, -1, -2, -1, 0}, 0.125}, {{0, -1, 0, -1, 0}, 0.1875}, {{0, -1, 0, 1, 0}, 0.1875},
+    };
+    EXPECT_EQ(chancen_der_wege(b, 5, {false, true, -1, -1, false}, {{0, 0}}), kadenzen);
+}
+
+// The same melodies drawn both ways: by the ordinary walk as often as its choices make them,
+// by the fair draw equally often.
+TEST(Rundkanon, GewoehnlicherWegNachDenChancenSeinerSchritte)
+{
+    const struct {
+        int laenge;
+        schlussvorgabe vorgabe;
+        std::vector<std::pair<int, int>> stimmen;
+        std::vector<char> anfang;
+        std::vector<char> schluss;
+    } faelle[] = {
+        {4, {true, false, -1, -1, false}, {}, {}, {}},
+        {5, {false, true, -1, -1, false}, {{0, 0}}, {}, {}},
+        {5, {false, true, -1, -1, false}, {{0, 0}}, {1, 0, 1, 1}, {1, 0, 1, 1}},
+        {5, {false, true, -1, -1, false}, {{0, 0}, {2, 4}}, {}, {}},
+        {6, {true, false, 2, -1, false}, {}, {}, {}},
+    };
+    for (const auto& fall : faelle) {
+        graphbeschreibung b = kleiner_graph();
+        b.anfang = fall.anfang;
+        b.schluss = fall.schluss;
+        const auto g = graph_aus(b);
+        const melodievorgaben vorgaben = vorgaben_von(fall.vorgabe, fall.stimmen);
+        SCOPED_TRACE("Laenge " + std::to_string(fall.laenge) + ", " + vorgaben.beschreibung() + ", Stimmen " +
+                     std::to_string(fall.stimmen.size()) + (b.anfang.empty() ? "" : ", mit Randknoten"));
+        const std::set<std::vector<int>> alle = alle_runden(b, fall.laenge, fall.vorgabe, fall.stimmen);
+        const melodiezaehlung wege(*g, vorgaben, fall.laenge, melodiezaehlung::art::wege, zaehlgrenzen(), nullptr,
+                                   rand_von(b));
+        const melodiezaehlung melodien(*g, vorgaben, fall.laenge, melodiezaehlung::art::melodien, zaehlgrenzen(),
+                                       nullptr, rand_von(b));
+        ASSERT_EQ(wege.anzahl(), 1);
+        ASSERT_EQ(melodien.anzahl(), mpz_class(static_cast<unsigned long>(alle.size())));
+        // ten comparisons in one test, so each under the higher quantile
+        verteilung_pruefen(wege, chancen_der_wege(b, fall.laenge, fall.vorgabe, fall.stimmen), 4.2649);
+        verteilung_pruefen(melodien, gleiche_chancen(alle), 4.2649);
     }
 }
 
